The single-instance tests repeat their process and socket plumbing. The argument array and posix_spawn call for the helper are built in three places, and a Unix socket address is filled in by hand in two. The waits for a child's exit also disagree: when fork fails, AskAsUser can return "", which means "closed unanswered", although its comment promises "error". Each of these jobs should have a single home, with a failed fork giving "error" and a helper that cannot be started failing the test with the error number. What the tests check stays the same.

The tests need real processes, so much of their text is about starting the helper rather than about the guard. RunSecondStart builds a vector of char pointers from VX_SINGLE_INSTANCE_HELPER, m_folder and the paths, ends it with a null pointer and calls posix_spawn. The test with the stopped first instance does the same job twice more with plain arrays, once with "--hold" and file actions, and once inside its loop of ten later starts. Each copy needs the const_cast and the terminating null pointer, and a mistake in either is easy to make and unpleasant to find.

The socket address is the second repetition. AskAsUser and the stale socket test both value-initialise a sockaddr_un, set sun_family to AF_UNIX and copy a path into sun_path with snprintf. Only the source of the path differs, so a function that takes the path and returns the address covers both.

The third repetition hides a real weakness. RunSecondStart checks that waitpid returns the pid it asked for before it looks at the status. AskAsUser ignores the result of waitpid and inspects a status that it initialised to 0. On Linux a status of 0 reads as a normal exit with code 0, so a failed wait looks like success.

Take a failed fork in AskAsUser as an example. The variable child is then -1, and no process exists to write an answer, so the answer string stays empty. The call waitpid(-1, ...) means "any child"; with no child left to wait for it fails and leaves status at 0. The present condition is therefore false and the function returns "". The comment above the function gives that value another meaning, namely a connection closed unanswered, and a test that expects a refusal by closing would accept it. With the new lines WaitForExit(-1) returns -1, which is not 0, so the result is "error", as the comment says.

I therefore put three small functions ahead of the fixture: SocketAddress, SpawnHelper and WaitForExit. They are free functions because AskAsUser is one too and has no access to the fixture's members. None of the three needs fixture state, so the folder is simply passed as an argument.

SpawnHelper takes the arguments as a vector of strings by value. posix_spawn wants an array of non-const char pointers, and owning the strings lets me call data() on each one without a cast. The helper path is copied into a local string for the same reason. The file actions are an optional pointer that defaults to null, which is what the two plain starts pass today, while the held start passes its own actions.

An ordinary call shows that the helper receives the same command line. For RunSecondStart({"/early/one.png"}) the present lines produce the helper path, the folder, "/early/one.png" and a null pointer. In the new lines RunSecondStart inserts m_folder at the front of paths, and SpawnHelper puts the helper path before that and the null pointer at the end, so the four entries and their order are identical. An empty list still gives the helper path, the folder and the null pointer. Bytes such as a newline in a path are untouched, because the strings are only moved and pointed at.

Error reporting needs some care. The two starts in the stopped instance test compare the result of posix_spawn with 0, so a failure there prints the error number. If SpawnHelper only returned -1, that number would be lost. I make it record a test failure with the number before it returns -1, which also helps RunSecondStart, where today a failed start is just an unexplained -1. ADD_FAILURE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value. The two direct callers still assert that the pid is greater than 0, since going on to signal or wait for a pid of -1 would be harmful.

WaitForExit has to reject a negative pid before it calls waitpid. Passing on the -1 of a failed start would wait for any child of the test process and could reap one that another part of the test still needs. Apart from that guard, it applies the checks that RunSecondStart already makes: the pid must match and the process must have exited normally. A process killed by a signal gives -1, as it does in RunSecondStart today, and AskAsUser turns that into "error", as it already does.

I considered giving WaitForExit a deadline, so that the stopped instance test could use it for its later starts too. That test deliberately shares one deadline among all ten processes and kills those that overrun it, which is a different job from a plain blocking wait. Folding both into one function would need options that serve a single caller, so I leave that polling loop alone. I also keep the file actions in the test that needs them, because the pipe they refer to belongs to that test.

The address in AskAsUser is still built before the fork. This matters because the child of a process with threads should restrict itself to system calls, and formatting a string there would break that rule. The variable stays non-const in both places, so the existing reinterpret_cast to sockaddr pointer probably needs no adjustment.

No new test case is needed, since the existing cases exercise all three functions. The paths handed over as bytes pin down the argument order, the stale socket case covers the address, and the stopped instance case covers the start with file actions. The failed fork is hard to provoke portably, so I rely on the explicit pid check for it. What should be confirmed is that the whole set of cases still passes, including the one for a peer of another user, which has to run as root.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// The address of the Unix socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Starts the helper with `args` and returns its pid; when it cannot be started, fails the
+// test and returns -1.
+pid_t SpawnHelper(std::vector<std::string> args,
+                  const posix_spawn_file_actions_t* actions = nullptr) {
+    std::string helper = VX_SINGLE_INSTANCE_HELPER;
+    std::vector<char*> argv = {helper.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, helper.c_str(), actions, nullptr, argv.data(), environ);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "posix_spawn of the helper returned " << error;
+    return -1;
+}
+
+// Waits for the child `pid` to end and returns its exit status; -1 if it did not exit, or if
+// `pid` is the -1 of a failed start (which waitpid would take for "any child").
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +69,8 @@
     // Starts the helper as a second instance; returns its exit status (-1 if it did not exit):
     // 0 the first presented, 1 it took the guard itself, 3 the first did not answer.
     int RunSecondStart(std::vector<std::string> paths = {}) {
-        const char* helper = VX_SINGLE_INSTANCE_HELPER;
-        std::vector<char*> argv = {const_cast<char*>(helper), m_folder.data()};
-        for (std::string& path : paths) argv.push_back(path.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, helper, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        paths.insert(paths.begin(), m_folder);
+        return WaitForExit(SpawnHelper(std::move(paths)));
     }
 
     // Waits (bounded) until the first instance's callback ran `count` times.
@@ -128,9 +152,7 @@
 // Connects to `socketPath` as user `uid`, sends `request` and returns what came back ("" when
 // the connection was closed unanswered); "error" when the child could not do its part.
 std::string AskAsUser(const std::string& socketPath, const std::string& request, uid_t uid) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    sockaddr_un address = SocketAddress(socketPath);
     int out[2];
     if (pipe(out) != 0) return "error";
     const pid_t child = fork();
@@ -154,9 +176,7 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, size_t(n));
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "error";
+    if (WaitForExit(child) != 0) return "error";
     return answer;
 }
 
@@ -199,10 +219,8 @@
     ASSERT_EQ(mkdir(m_folder.c_str(), 0700), 0);
     // A socket file whose listener is gone, as a killed instance leaves it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     std::string path = m_folder + "/instance.sock";
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -285,11 +303,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* helper = VX_SINGLE_INSTANCE_HELPER;
-    char hold[] = "--hold";
-    char* argv[] = {const_cast<char*>(helper), hold, m_folder.data(), nullptr};
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, helper, &actions, nullptr, argv, environ), 0);
+    const pid_t first = SpawnHelper({"--hold", m_folder}, &actions);
+    ASSERT_GT(first, 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char ready[6] = {};
@@ -309,9 +324,8 @@
     // them may wait for ever.
     std::vector<pid_t> starts;
     for (int i = 0; i < 10; ++i) {
-        char* later[] = {const_cast<char*>(helper), m_folder.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, helper, nullptr, nullptr, later, environ), 0);
+        const pid_t pid = SpawnHelper({m_folder});
+        ASSERT_GT(pid, 0);
         starts.push_back(pid);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
